In the tick label tests, TickProbePlot keeps the positions and labels from the previous layout or rendering when it starts another. If the new one calculates no ticks, the overlap check silently judges old data, and the random-target test can pass without examining anything. Each recording should hold its own ticks only, and the random test should fail unless most targets produced neighbouring labels to compare.

Lay and Render both set `recording` and `keepScreenSteps`, run the layout or the drawing, and then set both flags back to false. Neither touches `xPositions`, `yPositions`, `xLabels` or `yLabels` beforehand. Those arrays are presumably filled only when the control calculates its ticks while `recording` is set, so a run that never reaches that calculation leaves the arrays of the run before it in place.

This matters most in the random-target test, which calls Lay with the target's own steps and then expects `LabelOverlap(*plot)` to be an empty string. Suppose an earlier layout left x ticks at 100 and 160, with a label 40 pixels wide at the first. The label ends at 140, so there is no overlap. If the next layout calculates no ticks, the present code still holds 100 and 160, and the check passes on the wrong target's data. With the arrays emptied first, the same layout leaves no positions at all, so nothing from another target is judged.

Emptying alone is not enough, because an empty recording probably also gives an empty string from LabelOverlap and so still passes. The test therefore also has to show that it compared something. I count the chosen-step layouts that recorded at least two positions on either axis, since one tick has no neighbour to run into. There are 40 trials with three targets each, which makes 120 layouts, and I require more than 60 of them to count. If every layout recorded nothing, the count would be 0 and the test would fail, whereas today it could only notice through `screenStepsOverlapped`, which watches the layouts made with the screen's steps and not the ones under test.

I considered requiring two ticks from each random target instead. That is too strict: a narrow target showing long labels may legitimately end up with a single tick on an axis, and I have no guarantee that both axes never do so together. A majority is a safe demand for targets whose sizes and views vary this much, and it still exposes a probe that has stopped recording. The existing overlap expectation and the `screenStepsOverlapped` check stay exactly as strict as they are.

Lay and Render repeat the same flag handling, so I put the start and the end of a recording into one pair of member functions and use them in both. Clearing the arrays inside Lay alone would leave Render with the same fault, and its recorded labels probably feed a failure message, where stale ones would mislead. I leave the recorded `font` as it is, because it should only matter for measuring labels that were recorded, and with no labels there is nothing to measure. The arrays are cleared at the start and not at the end, since the tests read them after Lay returns.

@@ -537,9 +537,25 @@
         // not pixels.
         wxBitmap scratch(8, 8, 24);
         wxMemoryDC dc(scratch);
+        StartRecording(screenSteps);
+        { const WholePlotLayout layout(*this, dc, size, dpi); }
+        StopRecording();
+    }
+
+    // Forgets the ticks of the recording before, so that a layout which calculates none leaves
+    // none, rather than another target's.
+    void StartRecording(bool screenSteps)
+    {
+        xPositions.Clear();
+        yPositions.Clear();
+        xLabels.Clear();
+        yLabels.Clear();
         recording = true;
         keepScreenSteps = screenSteps;
-        { const WholePlotLayout layout(*this, dc, size, dpi); }
+    }
+    // The recorded ticks stay for the test to read.
+    void StopRecording()
+    {
         recording = false;
         keepScreenSteps = false;
     }
@@ -553,11 +569,9 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            recording = true;
-            keepScreenSteps = screenSteps;
+            StartRecording(screenSteps);
             DrawWholePlot(&dc, wxRect(wxPoint(0, 0), size), dpi);
-            recording = false;
-            keepScreenSteps = false;
+            StopRecording();
         }
         return bitmap.ConvertToImage();
     }
@@ -686,6 +700,7 @@
 TEST_F(WholePlotTicks, NeighbouringLabelsNeverOverlapOnRandomTargets)
 {
     int screenStepsOverlapped = 0;
+    int withNeighbours = 0;
     // 40 windows × 3 targets make 120 layouts; the third target is at 150 dpi, with its size grown
     // by 150/72 ≈ 2.08.
     for (int trial = 0; trial < 40; ++trial) {
@@ -709,8 +724,12 @@
             screenStepsOverlapped += LabelOverlap(*plot) != "";
             plot->Lay(size, dpi, false);
             EXPECT_EQ(LabelOverlap(*plot), "") << where;
-        }
-    }
+            // A single tick has no neighbour, so only two or more on an axis put the check to work.
+            withNeighbours += plot->xPositions.GetCount() >= 2 || plot->yPositions.GetCount() >= 2;
+        }
+    }
+    // More than half of the 120 layouts had labels that could have overlapped.
+    EXPECT_GT(withNeighbours, 60);
     // The cases hold targets where the screen's steps did overlap.
     EXPECT_GT(screenStepsOverlapped, 5);
 }
